The test that plays the catalogue's sources checks the width in the media text. It never checks the size that the JPEG and raw YUV sources report through their own media info, so a wrong answer to clients there goes unnoticed. Check that size for those sources, before opening and after playing.

DeliverPicturesOfTheirSizePushedAndPulled makes a source with a given size, takes 8 frames, checks the pictures and then reads `w` from the text of GetMediaInfo(). JPEG and raw sources also offer a second way to learn the size: GetJpegMediaInfo() and GetYuvMediaInfo(). Their interfaces promise the requested size before Open() and the delivered one afterwards. This test calls neither function, so an error in either would pass here.

I put the lookup into a fixture helper, TypedSize, which tries IJpegSource and then IYuvSource by dynamic_cast, much as Trigger already does with ITrigger. The table loop knows the codec, so it decides whether an answer is required. For H.264 rows I ask for nothing, because the helper has no H.264 branch. For the other rows I compare an optional with the expected size. A source that offers neither interface then gives an empty optional and fails, where a silent skip would hide the loss. A separate test would have to repeat the name table and play the sources again, so I extend the existing loop.

Take the raw pull source at 320x240, and suppose its GetYuvMediaInfo() still told the default height of 1080. The present check on the text sees a `w` of 320 and is satisfied. The new check compares (320, 1080) with (320, 240) and fails. The smaller size matters here, because the defaults of YuvMediaInfo are 1920 and 1080: at the push size, a setter that did nothing would look right.

The size is checked twice. The first check comes right after Make, before Take opens the source, and pins that the request is stored. The second follows the frames and pins that the values are still right once the source has been opened. As requested and delivered sizes are equal in this table, the second check cannot tell an echoed request from a measured value, but it does catch values that opening fills in wrongly. The existing check on `w` stays as it is and still covers the H.264 rows.

@@ -43,6 +43,18 @@
     // its callback call Trigger for every kind of source.
     auto* trigger = dynamic_cast<ITrigger*>(source.get());
     for (int i = 0; i < count && trigger != nullptr; ++i) trigger->Trigger();
+  }
+  // The size in the media info of a JPEG or raw source; nothing for a source that is neither.
+  static std::optional<Size> TypedSize(const Source& source) {
+    if (const auto* jpeg = dynamic_cast<const IJpegSource*>(source.get())) {
+      const JpegMediaInfo info = jpeg->GetJpegMediaInfo();
+      return Size(info.width, info.height);
+    }
+    if (const auto* yuv = dynamic_cast<const IYuvSource*>(source.get())) {
+      const YuvMediaInfo info = yuv->GetYuvMediaInfo();
+      return Size(info.width, info.height);
+    }
+    return std::nullopt;
   }
   // Waits until `count` more captures were passed over.
   static bool AwaitUntriggered(std::uint64_t count) {
@@ -120,9 +132,16 @@
          {std::pair(std::string("push"), Size(1920, 1080)), {"pull", {320, 240}}}) {
       SCOPED_TRACE(head + delivery);
       const Source source = Make(head + delivery, size.first, size.second);
+      const bool has_typed_size = codec != AV_CODEC_ID_H264;
+      if (has_typed_size) {
+        EXPECT_EQ(TypedSize(source), size) << "as requested";
+      }
       const std::vector<Frame> frames = Take(source, 8);
       ASSERT_EQ(frames.size(), 8U);
       ExpectPictures(frames, codec, size);
+      if (has_typed_size) {
+        EXPECT_EQ(TypedSize(source), size) << "as delivered";
+      }
       // The media info text is read as an AttrSet, and its "w" must equal the width that was set.
       const AttrSet media(source->GetMediaInfo().c_str());
       int width = 0;
